At a terminal, a user who mistypes a form field and only notices at the button prompt cannot go back to correct it: the only ways on are to name a button or end the input. An empty line there should go through the fields again, keeping what was typed, and the terminal should say so when the form has input fields.

AskTheUser goes through open.inputs once and then stays in the button loop until a button is named or the input ends. Nothing in that loop leads back to the fields. If the user types 01.02.62 instead of 01.02.26 and moves on, they must either accept the wrong value or close the form another way and start over. An empty line at the button prompt has no use today: it matches no button's key name, so the same prompt simply appears again.

I give that empty line a meaning, because Enter already means "keep this value" in the field prompts. The field loop becomes its own function, AskTheFields, which returns false when the input ends, so the first pass and every later one share the same prompts and length check. Calling AskTheUser recursively would be shorter, but each correction would then add a stack frame and rebuild choices. I leave the wording of the button prompt alone and print the hint on a separate line before it, in case something matches that prompt exactly.

With 01.02.62 stored in open.values[0], an empty line at the button prompt currently just repeats "press ... (type the key name): ". With the change, the first field is asked again with [01.02.62] as its current value. Typing 01.02.26 replaces it, and Enter on the remaining fields keeps them. After that the button prompt returns.

The button comparison still runs before the check for an empty line, so any answer that names a button today closes the form as before. A form without input fields shows no hint, and an empty line there only repeats the prompt, as it does now. If the input ends during a later pass, closed becomes true and the answer is returned with its initial key, the same result as when the input ends during the first pass. A test needs a terminal as standard input, probably a pseudo-terminal. It should pin down the corrected value after a second pass, a value kept with Enter, and end of input during that pass.

@@ -103,19 +103,13 @@
   return answer;
 }
 
-// The user at a terminal fills the fields one by one (Enter keeps a value, end of input closes
-// the form) and names the key of a button.
-FormAnswer AskTheUser(OpenForm& open) {
-  FormAnswer answer;
+// Asks the user for the fields one by one (Enter keeps a value); false when the input ended.
+bool AskTheFields(OpenForm& open) {
   const FormTemplate& form = open.form;
-  bool closed = false;
-  for (std::size_t i = 0; i < open.inputs.size() && !closed; ++i) {
+  for (std::size_t i = 0; i < open.inputs.size(); ++i) {
     for (;;) {
       auto typed = AskLine(FieldLabel(form, *open.inputs[i]) + " [" + MazoviaToUtf8(open.values[i]) + "]: ");
-      if (!typed) {
-        closed = true;
-        break;
-      }
+      if (!typed) return false;
       if (typed->empty()) break;
       std::string text = Utf8ToMazovia(*typed);
       if (text.size() <= static_cast<std::size_t>(open.inputs[i]->fieldLength)) {
@@ -125,12 +119,22 @@
       std::cout << "at most " << open.inputs[i]->fieldLength << " characters\n";
     }
   }
+  return true;
+}
+
+// The user at a terminal fills the fields and names the key of a button; an empty line instead
+// of a key goes through the fields again, end of input closes the form.
+FormAnswer AskTheUser(OpenForm& open) {
+  FormAnswer answer;
+  const FormTemplate& form = open.form;
+  bool closed = !AskTheFields(open);
   std::string choices;
   for (const auto& element : form.elements) {
     if (element.kind != kFormButton) continue;
     choices += (choices.empty() ? "" : ", ") + ScreenText(element.text);
   }
   while (!closed) {
+    if (!open.inputs.empty()) std::cout << "an empty line goes back to the fields\n";
     auto typed = AskLine("press " + choices + " (type the key name): ");
     if (!typed) break;
     for (const auto& element : form.elements) {
@@ -139,6 +143,7 @@
         return answer;
       }
     }
+    if (typed->empty()) closed = !AskTheFields(open);
   }
   return answer;
 }
